NameControls relies too much on what windows report as their text. A caption longer than 256 characters is cut off, so the accessible name taken from it ends in the middle. If a window's class name cannot be read, for example because the handle is no longer valid, the window is still classified from a buffer that was never filled. An icon or bitmap static contributes its window text as if it were a readable label. Captions should be used in full, windows with an unreadable class should be skipped, and image statics should carry no caption, so that screen readers announce correct names.

NameControls builds the list that ov::NamesToGive works on, and the quality of the accessible names depends on two readings from each window: its class name, which decides the role, and its caption. Both go through the same ShortText buffer of 257 wide characters, and both are trusted more than they deserve. There are three edge cases where the result is wrong, and they share one cause: the code takes whatever is in the buffer as a valid, complete, readable text.

The first case is the class name. RoleOf declares the buffer without initialising it, calls GetClassNameW and ignores the return value. GetClassNameW returns 0 on failure, for example for a null or already destroyed window handle, and the buffer then cannot be relied on to hold anything. The comparison that follows passes it to _wcsicmp, which reads indeterminate characters and, if there happens to be no terminator among them, runs past the end of the array. At best the window matches no class by luck, and at worst this is undefined behaviour with a visible effect.

The remedy there is small, because RoleOf already has a way to say that a window takes no part: it returns std::nullopt, and NameControls continues with the next window when there is no role. Returning the same value when GetClassNameW gives 0 fits that contract exactly. I prefer this to zero-initialising the buffer, which would also end in no match but would hide the reason. An exception would be out of proportion, since one unreadable window is no reason to leave the rest of the dialog without names.

The second case is the length of captions. The comment on ShortText claims that captions are shorter than the longest class name, but nothing enforces that. A static text or a group box can hold any amount of text, and explanatory labels in translated dialogs grow easily. Take a group box whose caption has 300 characters. Today GetWindowTextW receives a size of 257, copies 256 characters and a terminator, and returns 256, so the last 44 characters are lost silently. If the cut falls between the two halves of a surrogate pair, the text even ends in an invalid unit.

With the new code, CaptionOf asks GetWindowTextLengthW first, gets 300 for the same group box, allocates a std::wstring of 301 characters and receives all 300. I could simply enlarge the fixed array, but that only moves the limit and takes more stack for every ordinary control. Sizing the buffer from the window itself removes the limit, at the cost of one more call per caption, which does not matter for the few dozen controls that a dialog probably has.

GetWindowTextLengthW is documented as possibly returning more than the actual length, so its value must not become the length of the result. I use it only to size the buffer and then shrink the string to the count that GetWindowTextW returns. That also covers the second call failing: it returns 0, the string becomes empty, and the result is the empty text that a failure gives today. A length of 0 returns an empty text straight away. The extra element in the buffer leaves room for the terminator, without which the last character would be dropped.

The third case is a static control that shows an image. Every window of the static class arrives as a Label, and the documentation of ControlRole::Label says that its caption is the name of the next control. For the styles SS_ICON, SS_BITMAP and SS_ENHMETAFILE, the window text is not something the user sees: it can be the name of the image resource, and for an icon set through WM_SETTEXT the control can even answer with a handle instead of characters. Suppose an SS_ICON static with the window text "WARNING_ICON" stands before an edit control. Today the list contains a label with exactly that caption, although nobody can read it on the dialog.

I keep the Label role for such a static and only leave its caption empty. Dropping the window from the list would make the controls on either side of it look adjacent, which is a bigger change to the sequence that NamesToGive interprets. An empty caption states just what is true, that there is an element here with no text. How NamesToGive treats a label with an empty caption still has to be checked, but static controls without any text already produce one today, so it is no new kind of input. The check belongs next to the existing one for inputs, because both answer whether the window text is a caption. I limit it to the three image styles; owner-drawn statics and frames keep their text, since the style alone does not show that it is meaningless.

ShortText loses its second user, so the alias and its claim about captions go, and the array for the class name moves into RoleOf with a comment explaining the 257. std::wstring calls for the string header. The signature of NameControls stays, so the resizable dialogs that call it need no adjustment, and ordinary captions of up to 256 characters reach NamesToGive unchanged.

A test should pin down each case through a small dialog. A check box with a 300-character caption, followed by an input, should give that input a name that includes the end of the caption; a caption of exactly 256 characters is worth adding, because it sits on the old limit. A null handle placed among the windows should be skipped while the controls after it still receive their own names, which also confirms that named and controls stay aligned. Finally, an SS_ICON static with a window text should never pass that text on as a name.

@@ -1,9 +1,10 @@
 /*
  * Computes accessible names for a dialog's controls. NameControls classifies each window by its
- * class name and button style, skips windows that are not controls, and collects its caption and
- * an optional name from a string resource. ov::NamesToGive decides the names from that list, and
- * each nonempty result is stored in CWindowNames for the matching window. Inputs carry no caption,
- * and buttons without a name of their own get the browse name.
+ * class name and button style, skips windows that are not controls or whose class cannot be read,
+ * and collects its caption in full length and an optional name from a string resource.
+ * ov::NamesToGive decides the names from that list, and each nonempty result is stored in
+ * CWindowNames for the matching window. Inputs and static controls that show an image carry no
+ * caption, and buttons without a name of their own get the browse name.
  */
 #include "controls/control_names.h"
 
@@ -12,14 +13,12 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The longest possible class name with its terminator; captions are shorter.
-using ShortText = wchar_t[257];
-
 ov::ControlRole RoleOfButton(HWND button)
 {
     // Only the automatic check box and radio styles map to Box and Radio; every other button
@@ -36,11 +35,15 @@
     }
 }
 
-// Nothing for windows that are not controls: a page, the size grip.
+// Nothing for windows that are not controls (a page, the size grip) and for windows whose class
+// name cannot be read.
 std::optional<ov::ControlRole> RoleOf(HWND window)
 {
-    ShortText name;
-    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    // The longest possible class name with its terminator.
+    wchar_t name[257];
+    // 0 means a failure, as for a window that no longer exists; the buffer then holds no name.
+    if (::GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0)
+        return std::nullopt;
     // Class names are compared without regard to case.
     const auto is = [&](const wchar_t* windowClass) { return ::_wcsicmp(name, windowClass) == 0; };
     if (is(WC_BUTTONW))
@@ -55,12 +58,32 @@
     return std::nullopt;
 }
 
+// True for a static control that shows an image. Its window text is no caption: it can be the name
+// of the image's resource, or even a handle.
+bool ShowsImage(HWND label)
+{
+    switch (::GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole caption, of any length.
 ov::Text CaptionOf(HWND window)
 {
-    ShortText caption;
-    // The returned count is 0 for no caption or a failure, which gives an empty text.
-    const int length = ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-    return FromWide({caption, static_cast<size_t>(length)});
+    // This length can be greater than that of the caption, so it only sizes the buffer.
+    const int expected = ::GetWindowTextLengthW(window);
+    if (expected <= 0)
+        return {};
+    std::wstring caption(static_cast<size_t>(expected) + 1, L'\0');
+    // The returned count is without the terminator; 0 for a failure, which gives an empty text.
+    const int length = ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return FromWide(caption);
 }
 
 } // namespace
@@ -75,8 +98,9 @@
         if (!role)
             continue;
         ov::ControlToName control{*role, {}, {}};
-        // What an input shows is its value.
-        if (*role != ov::ControlRole::Input)
+        // What an input shows is its value, and the window text of an image is not for reading.
+        if (*role != ov::ControlRole::Input &&
+            !(*role == ov::ControlRole::Label && ShowsImage(window)))
             control.caption = CaptionOf(window);
         // The callback supplies the string resource id for the control's id, 0 for none.
         UINT given = nameId(::GetDlgCtrlID(window));
